The functions the compiler generates to initialize and destroy a source file's static objects show up in the report as raw linked names when they are keyed to a C++ symbol, such as `_GLOBAL__sub_I__ZN7brenvik13TSerialPort324OpenEv`. A crash during startup or shutdown is then hard to place. Such names should read as static initialization or static destruction, followed by the readable key symbol. Names keyed to a C symbol or a file name stay as they are.

`SplitSymbolName` passes whatever linked name it receives straight to `Demangled` and then splits the text that comes back. That does not work for the functions GCC generates for a file's static objects. Their names start with `_GLOBAL__sub_I_` or `_GLOBAL__sub_D_`, and the mangled symbol only follows that prefix. As a whole, such a name is not a mangled C++ name, so it comes back as written. For `_GLOBAL__sub_I__ZN7brenvik13TSerialPort324OpenEv` the result today is an empty `Class` and that same string as `Procedure`. The part that would help a reader, `brenvik::TSerialPort32::Open`, stays encoded inside it.

I want to recognize the two prefixes before the normal path starts, and only when `_Z` follows directly. The rest of the name is then an ordinary linked name, so I can give it to `SplitSymbolName` again and join the owner and name it returns. The nested call receives a name that starts with `_Z`, so it cannot match a prefix and the recursion stops after one level. Reusing the whole function is better than calling `Demangled` on the key, because the full demangled text still carries the parameter list and possibly a `[clone ...]` note. With the example above, `Procedure` becomes `static initialization (brenvik::TSerialPort32::Open)`, and the same key behind `_GLOBAL__sub_D_` gives `static destruction (brenvik::TSerialPort32::Open)`.

I leave `Class` empty for these functions. Filling it with `brenvik::TSerialPort32` would be easy, but it would present the function as a member of that class. In fact it serves the whole source file, and the symbol in its name only identifies that file. Returning plain `Open` would be worse, because a crash before `main` would look like a crash in the real `Open`. The purpose in front and the key in parentheses keep the two apart.

Some names have to keep their present result. `_GLOBAL__sub_I_main` has no `_Z` after the prefix and is readable already, so it takes the normal path. A key that does not demangle comes back from the nested call with its `_Z` still in front. In that case I return an empty string from the helper, and the full linked name goes through the normal path as before, rather than being wrapped in a label that explains nothing. A clone suffix such as `.cold` stays attached to the key, and the nested call drops it with its existing clone handling.

`DebugInfoBuilder.cpp` collects the result of `SplitSymbolName` for each code symbol, so it picks up the new text without a change. I still have to check that nothing later in the report limits the length of `Procedure` or dislikes blanks in it; probably neither is a problem, since demangled names can be long and operator names can contain blanks. A test should pin both prefixes with the `Open` key, including the empty `Class`. It should also cover the first of these with `.cold` appended, and check that `_GLOBAL__sub_I_main` and a key that cannot be demangled give what they give today.

@@ -34,6 +34,31 @@
     return status == 0 && text ? text.get() : linkedName;
 }
 
+struct StaticObjectsKind {
+    std::string Prefix;
+    std::string Purpose;
+};
+
+const StaticObjectsKind kStaticObjectsKinds[] = {
+    {"_GLOBAL__sub_I_", "static initialization"},
+    {"_GLOBAL__sub_D_", "static destruction"},
+};
+
+// GCC gathers the work for a source file's static objects into functions of
+// its own, named by a prefix and a symbol that stands for the file. Gives the
+// readable name of one keyed to a C++ symbol, and nothing for other names.
+std::string StaticObjectsName(const std::string& linkedName) {
+    for (const StaticObjectsKind& kind : kStaticObjectsKinds) {
+        if (linkedName.rfind(kind.Prefix + "_Z", 0) != 0) continue;
+        const QualifiedName key = SplitSymbolName(linkedName.substr(kind.Prefix.size()));
+        // A key that does not demangle explains nothing: keep the linked name.
+        if (key.Class.empty() && key.Procedure.rfind("_Z", 0) == 0) break;
+        const std::string owner = key.Class.empty() ? "" : key.Class + "::";
+        return kind.Purpose + " (" + owner + key.Procedure + ")";
+    }
+    return std::string();
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -48,6 +73,10 @@
 }  // namespace
 
 QualifiedName SplitSymbolName(const std::string& linkedName) {
+    // These serve a whole source file, so the key's class does not own them.
+    const std::string staticObjects = StaticObjectsName(linkedName);
+    if (!staticObjects.empty()) return {std::string(), staticObjects};
+
     std::string text = Demangled(linkedName);
     // Compiler clones (".cold", ".constprop.0") belong to the function they were cut from.
     for (std::size_t clone; (clone = text.find(" [clone ")) != std::string::npos;) text.erase(clone);
